The trapped-bishop penalties apply whenever a bishop sits beside the enemy pawn that shuts it in, even when one of the bishop's own pawns can capture that pawn. With a white bishop on a7, a black pawn on b6 and a white pawn on a5, the evaluation still reports a trapped bishop. Such bishops should not be penalised, for either colour, so that good pawn breaks are not misjudged.

Each trapped-bishop test in side_patterns looks at exactly two cells: the bishop's square and the square of the enemy pawn that closes its diagonal. If both match, the penalty is added to p. Nothing asks whether the closing pawn can be challenged. When an own pawn stands diagonally below it, that pawn can capture it. The capturing pawn then stands on a square from which it defends the bishop, and if it is recaptured, the bishop attacks the recapturing man. Calling that bishop trapped is wrong, and the error is largest for the squares that cost BISHOP_TRAPPED_DEEP.

Take a white bishop on a7, a black pawn on b6 and a white pawn on a5. Today the a7/b6 pair matches, so BISHOP_TRAPPED_DEEP is added to p although a5 takes b6. With the new condition, a white pawn on a5 or c5 makes the test false, and this pattern adds nothing. Without the white pawn, both versions add BISHOP_TRAPPED_DEEP. Likewise, a bishop on h6 facing a pawn on g5 costs BISHOP_TRAPPED now even with an own pawn on h4; afterwards a pawn on f4 or h4 lifts the penalty.

I put the rule into SideView because the same question arises for all six bishop and pawn pairs, and spelling out two extra cells in every condition would be hard to read. The helpers go through has, and therefore through at, so the ranks are mirrored for Black. For example, a black bishop on a2 behind a white pawn on b3 is relieved by a black pawn on a4 or c4. I considered asking whether any own piece attacks the closing pawn, but the bishop itself always does, so that test would cancel every penalty. A full exchange evaluation would be heavy for fixed-square patterns. A pawn capture is cheap to detect and is the clearest case.

The closing pawns stand on the b, c, f and g files, so both neighbouring files are always on the board and need no edge test. The two deep squares on each wing still share one condition, so a wing still adds BISHOP_TRAPPED_DEEP at most once. If one pair is relieved and the other is not, the remaining pair still counts. The rule ignores whose turn it is and whether the capturing pawn is pinned, which suits a static term that looks only at squares. The blocked-bishop tests below keep their conditions.

pattern_terms keeps its signature, so eval_run's module and the pattern test call it as before, but scores change in positions with such a pawn. The existing pattern tests probably place only the bishop and the closing pawn, which still gives the penalty; that has to be checked. New cases should pin down each of the six pairs with a relieving pawn on either side, the same pairs without one, and the mirrored positions for Black. A pawn beside the closing pawn on its own rank should not relieve the bishop.

@@ -17,6 +17,18 @@
   int pawn, enemy_pawn, bishop, rook, king;
   int at(char file, int rank) const { return board.cells[square_named(file, rank) ^ mirror]; }
   bool has(int code, char file, int rank) const { return at(file, rank) == code; }
+  // Whether an own pawn attacks the square. Only for files b-g: both neighbours are read.
+  bool pawn_attacks(char file, int rank) const {
+    return has(pawn, static_cast<char>(file - 1), rank - 1) ||
+           has(pawn, static_cast<char>(file + 1), rank - 1);
+  }
+  // Whether the bishop on the first square is shut in by the enemy pawn on the second. A pawn
+  // that an own pawn can take does not hold it: the capture defends the bishop, and a
+  // recapture leaves the new man under the bishop's attack.
+  bool bishop_trapped(char file, int rank, char closing_file, int closing_rank) const {
+    return has(bishop, file, rank) && has(enemy_pawn, closing_file, closing_rank) &&
+           !pawn_attacks(closing_file, closing_rank);
+  }
 };
 
 EvalPair side_patterns(const Board& board, int x) {
@@ -32,14 +44,12 @@
     p.opening += amount.opening;
     p.endgame += amount.endgame;
   };
-  if ((v.has(v.bishop, 'a', 7) && v.has(v.enemy_pawn, 'b', 6)) ||
-      (v.has(v.bishop, 'b', 8) && v.has(v.enemy_pawn, 'c', 7)))
+  if (v.bishop_trapped('a', 7, 'b', 6) || v.bishop_trapped('b', 8, 'c', 7))
     add(BISHOP_TRAPPED_DEEP);
-  if ((v.has(v.bishop, 'h', 7) && v.has(v.enemy_pawn, 'g', 6)) ||
-      (v.has(v.bishop, 'g', 8) && v.has(v.enemy_pawn, 'f', 7)))
+  if (v.bishop_trapped('h', 7, 'g', 6) || v.bishop_trapped('g', 8, 'f', 7))
     add(BISHOP_TRAPPED_DEEP);
-  if (v.has(v.bishop, 'a', 6) && v.has(v.enemy_pawn, 'b', 5)) add(BISHOP_TRAPPED);
-  if (v.has(v.bishop, 'h', 6) && v.has(v.enemy_pawn, 'g', 5)) add(BISHOP_TRAPPED);
+  if (v.bishop_trapped('a', 6, 'b', 5)) add(BISHOP_TRAPPED);
+  if (v.bishop_trapped('h', 6, 'g', 5)) add(BISHOP_TRAPPED);
   if (v.has(v.pawn, 'd', 2) && v.at('d', 3) != EMPTY && v.has(v.bishop, 'c', 1)) add(BISHOP_BLOCKED);
   if (v.has(v.pawn, 'e', 2) && v.at('e', 3) != EMPTY && v.has(v.bishop, 'f', 1)) add(BISHOP_BLOCKED);
   if ((v.has(v.king, 'c', 1) || v.has(v.king, 'b', 1)) &&
